The profile engine treats a NUL as the end of every argument, but the test for this puts the NUL straight after a section and key name and goes no further. Please also cover a default text that contains a NUL, spaces in front of the NUL, and a section or key argument that starts with one, so that a change in argument handling cannot slip through.

ArgumentsEndAtTheirFirstNul makes a single read. It passes "App\0junk" and "key\0junk" and expects "value". That proves the cut for a name which stands directly in front of the NUL. The contract in ProfileFile.h is wider: every argument is seen as a C string, and that includes the default. A std::string can carry bytes after a NUL, so an engine that compares or copies by size() would behave differently from the Windows functions it follows.

The default cannot be tested through the fixture today, because value always passes "<default>" to readValue. I give value a third parameter of type OptionalText, with "<default>" as its default argument. Existing two-argument calls then read exactly as before. The alternative is to call readValue directly in the new test, but that repeats the path and the 70000 buffer size, which the fixture exists to hide. The fixture comment says that value reads with "<default>", so it has to mention that a test may pass its own text.

With the present helper, a read of a missing key can only ask for "<default>" and gets "<default>" back. With the new parameter, value("App", "missing", "fallback\0junk"s) must give the 8 characters "fallback" and not all 13 that the std::string holds. A default that starts with the NUL must give an empty string. I also read an existing key with the same default and expect "value", so the test shows that the default matters only on a miss.

The order of cutting and stripping deserves its own checks. Section and key lose their surrounding spaces, and the default loses its trailing ones. For "fallback  \0junk", cutting first leaves "fallback  ", which is then stripped to "fallback". Stripping first finds no trailing space after "junk", so the later cut would leave two spaces in the result. The same mistake in "  App  \0junk" or "  key  \0junk" would turn a hit into a miss. The header's wording that a NUL ends the argument implies that the cut comes first, and I rely on that.

The last case is an argument whose first byte is the NUL. It becomes the empty name, which is not the same as std::nullopt: a NULL key or section asks for a list of names. The test file therefore holds a key with an empty name in [App] and a section written as []. Reading them with "\0junk" must return "empty key" and "v". An engine that confused the two would return a name list instead, and the comparison would fail. I keep the three subjects in separate tests, so a failure names the rule that broke, and the existing check stays as it is. These expectations come from the header's contract and need no change to the engine.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// `value` reads with "<default>", which no test file stores, so a miss is visible. The buffer of
-// 70000 exceeds the 65535-character value limit, so any cut comes from the engine and not from the
-// buffer.
+// `value` reads with "<default>" unless a test passes its own default. No test file stores
+// "<default>", so a miss is visible. The buffer of 70000 exceeds the 65535-character value limit,
+// so any cut comes from the engine and not from the buffer.
 class ProfileParse : public ::testing::Test {
 protected:
     void SetUp() override { path = dir.file("test.ini"); }
     void file(const std::string& bytes) { writeBytes(path, bytes); }
-    std::string value(const std::string& section, const std::string& key) {
-        return readValue(section, key, path, "<default>", 70000);
+    std::string value(const std::string& section, const std::string& key,
+                      const OptionalText& def = "<default>") {
+        return readValue(section, key, path, def, 70000);
     }
 
     TempDir dir;
@@ -225,4 +226,27 @@
     EXPECT_EQ(value("App\0junk"s, "key\0junk"s), "value");
 }
 
+// The argument is cut at the NUL first, so spaces in front of the NUL are trailing spaces.
+TEST_F(ProfileParse, SpacesBeforeTheNulOfAnArgumentAreStripped) {
+    file("[App]\r\nkey=value\r\n");
+    EXPECT_EQ(value("  App  \0junk"s, "key"), "value");
+    EXPECT_EQ(value("App", "  key  \0junk"s), "value");
+}
+
+// What is left is the empty name, not a NULL argument, so a value comes back and no name list.
+TEST_F(ProfileParse, ArgumentStartingWithNulIsTheEmptyName) {
+    file("[App]\r\n=empty key\r\n[]\r\nk=v\r\n");
+    EXPECT_EQ(value("App", "\0junk"s), "empty key");
+    EXPECT_EQ(value("\0junk"s, "k"), "v");
+}
+
+// The default is cut like the names, and then loses its trailing spaces.
+TEST_F(ProfileParse, DefaultEndsAtItsFirstNul) {
+    file("[App]\r\nkey=value\r\n");
+    EXPECT_EQ(value("App", "missing", "fallback\0junk"s), "fallback");
+    EXPECT_EQ(value("App", "missing", "fallback  \0junk"s), "fallback");
+    EXPECT_EQ(value("App", "missing", "\0junk"s), "");
+    EXPECT_EQ(value("App", "key", "fallback\0junk"s), "value");
+}
+
 } // namespace
